When a JSON file has an unclosed bracket, an unclosed string or a trailing comma, the error gives only the place where the parser gives up. That can be the end of the text or a closing bracket on a later line, so whoever edits the file must search backwards for the real mistake.

In these cases the reason should also give the line and column of the bracket, string or comma at fault. The reported position and the existing wording should stay as they are, with the new information after them. Texts that parse today must keep parsing.

On a `Json::parse_error`, `ParseJson` turns `x.byte` into a position and takes the reason from `ReasonOf(x.what())`. Both describe the moment at which the parser could not go on. For a misspelled literal that is the right spot, but for something that was opened and never closed the mistake lies earlier, and neither field says where.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`. The parser stops at the closing brace, so the position is line 3, column 1, and the reason is the library's complaint about that brace. The missing bracket belongs to the `[` at line 2, column 8. With the new lines the position is the same, and the reason ends with "; the '[' from line 2, column 8 is still open".

A trailing comma behaves in a similar way. For `[1, 2,`, newline, `]`, the present position is line 2, column 1, although the character to delete is on the line above. The new reason ends with "; nothing follows the comma at line 1, column 6". The statement holds for arrays and objects alike, because in both the comma promises another entry.

The information needed is small: which brackets are open before the failing offset, whether a string is open there, and which character came last outside strings and whitespace. `OpenBefore` collects these in one pass over the text up to that offset. The parser has already accepted the tokens before the failing one, so the pass needs no grammar of its own. It only has to respect strings and backslash escapes, so that a bracket or comma inside a string does not count.

I considered getting the same facts by parsing through nlohmann's SAX interface with a handler that records offsets. That would change how every valid document is built in order to serve the failing ones. A second scan inside the `catch` leaves `Json::parse` as it is and costs nothing when the text is valid. Another option is to move `e.position` to the earlier place, but the library's wording describes the character where the parser stopped, so position and reason would then contradict each other.

The order of the checks in `HintAt` matters. An open string comes first, because a bracket character at the failing offset means nothing inside a string. There I give a hint only at the end of the text or at a line break, which are the signs of a missing quote. A bad escape such as `\q` is already reported exactly where it stands, so the function returns an empty string for it.

Outside a string, the comma check comes before the bracket check. In `[1, }` both apply, since the comma has nothing after it and the brace does not match the `[`. One hint is enough, and the comma is the nearer mistake. After that, the innermost open bracket is named if the text has ended, or if the character at the failing offset closes the other kind of bracket. A closing bracket that matches gets no hint, so the reason for `{"a"}` remains the library's own text about the missing colon.

The boundaries need care. An empty text, or a stray closing bracket after a complete document, leaves no bracket open, and `HintAt` returns an empty string. At the end of input the failing offset equals the size of the text, so `HintAt` tests `at >= text.size()` before it reads a character. `OpenBefore` clamps its end with `std::min`, as a safeguard against an offset past the text. For `{"a": [1` the position is line 1, column 9, one past the last character, and the hint names the `[` at line 1, column 7.

The wording "line L, column C" now occurs in `ToString` and in the hints, so I put it in `LineAndColumn` and let both use it. `ToString` still yields the same prefix, a colon and the reason, or the reason alone without a position. The hint goes at the end of `reason` after a semicolon, so a check for a fragment of the present text still matches. A check for the complete reason in one of the three cases would not, and I should look for such checks in the tests before finishing.

Callers notice only the longer reason. `GiftManager` and the content readers pass their own error object and receive the hint through `reason`, whereas callers such as `Settings` and `HomeLayout` pass none, so for them it appears in the log line. The other handler, for `Json::exception`, sets no position, so there is no offset to look back from and I leave it alone.

Tests should pin down the three examples above with their exact hint endings and unchanged positions. They should also cover an unclosed string that runs into a line break and one that runs to the end of the text. A further case should put brackets, a comma and an escaped quote inside a string before the mistake, to show that these do not count. Finally, `{"a"}` and a bad escape should show a reason without any hint.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text without letting parse exceptions out: a failure becomes a reason, with a line
  * and column where one is known, and goes to the caller's error object or to the log.
+ * For an unclosed string or bracket and for a trailing comma the reason also says where that is.
  * ParseJsonShared puts a cache keyed by source name in front of ParseJson.
  */
 #include "platform/services/Json.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -30,6 +32,40 @@
 
 namespace {
 
+std::string LineAndColumn(const TextPosition& p) { return fmt::format("line {}, column {}", p.line, p.column); }
+
+// What a text leaves open before some offset. Offsets are 0-based, npos where there is none.
+struct OpenParts {
+    std::vector<size_t> brackets;             // outermost first
+    size_t string = std::string_view::npos;  // its opening quote
+    // The last character outside strings and whitespace; a string counts as its opening quote.
+    size_t last = std::string_view::npos;
+};
+
+OpenParts OpenBefore(std::string_view text, size_t end) {
+    end = std::min(end, text.size());
+    OpenParts open;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (open.string != std::string_view::npos) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                open.string = std::string_view::npos;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        open.last = i;
+        if (c == '"')
+            open.string = i;
+        else if (c == '[' || c == '{')
+            open.brackets.push_back(i);
+        else if ((c == ']' || c == '}') && !open.brackets.empty())
+            open.brackets.pop_back();
+    }
+    return open;
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5:
 // syntax error ..."; keep only the part after the position, we report our own.
 std::string ReasonOf(const std::string& what) {
@@ -44,10 +80,31 @@
     return std::string(s);
 }
 
+// The parser stops at `at`, but the mistake may lie earlier: names the unclosed string or bracket
+// or the trailing comma behind it. Empty when there is none of these.
+std::string HintAt(std::string_view text, size_t at) {
+    const OpenParts open = OpenBefore(text, at);
+    const bool at_end = at >= text.size();
+    const char c = at_end ? '\0' : text[at];
+    if (open.string != std::string_view::npos) {
+        // Any other fault in a string, such as a bad escape, is right where the parser stops.
+        if (!at_end && c != '\n' && c != '\r') return "";
+        return fmt::format("the string from {} is still open", LineAndColumn(PositionOf(text, open.string)));
+    }
+    const bool closes = c == ']' || c == '}';
+    if (closes && open.last != std::string_view::npos && text[open.last] == ',')
+        return fmt::format("nothing follows the comma at {}", LineAndColumn(PositionOf(text, open.last)));
+    if (open.brackets.empty()) return "";
+    const size_t bracket = open.brackets.back();
+    const bool matches = c == (text[bracket] == '[' ? ']' : '}');
+    if (!at_end && (!closes || matches)) return "";
+    return fmt::format("the '{}' from {} is still open", text[bracket], LineAndColumn(PositionOf(text, bracket)));
+}
+
 }  // namespace
 
 std::string JsonSyntaxError::ToString() const {
-    return position ? fmt::format("line {}, column {}: {}", position->line, position->column, reason) : reason;
+    return position ? LineAndColumn(*position) + ": " + reason : reason;
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view source, JsonSyntaxError* error) {
@@ -62,8 +119,10 @@
             return Json::parse(text.begin(), text.end());
         } catch (const Json::parse_error& x) {
             // `byte` counts the characters read, so the offending one is at byte - 1.
-            e.position = PositionOf(text, x.byte > 0 ? x.byte - 1 : 0);
+            const size_t stop = x.byte > 0 ? x.byte - 1 : 0;
+            e.position = PositionOf(text, stop);
             e.reason = ReasonOf(x.what());
+            if (const std::string hint = HintAt(text, stop); !hint.empty()) e.reason += "; " + hint;
         } catch (const Json::exception& x) {
             e.reason = ReasonOf(x.what());
         }
